When `cl_Core` refuses a path, the log says too little to find the mistake. A failed mandatory lookup names the missing component but not what does exist at that place, so a misspelt path looks the same as a service that is not registered yet. A mandatory lookup without a leading backslash gives null silently. `RegisterNode` also answers false without a reason, or true although the tree rejected the node as its own descendant. Please make these cases explain themselves in the kernel log. Return values, the abort and the existing error line should stay as they are.

The core is where the libraries find each other by path, so a wrong path usually shows up far from the place that caused it. The present code has one diagnostic for this, in `FailMandatoryLookup`. It logs the whole path and the first missing component, then aborts. The other refusals in lookup and registration return null or false without a word, and one of them even returns true.

Take a mandatory lookup of `\Network\Lobby` in a tree whose root has just the children `Application` and `Renderer`. Today the log says that the mandatory node `\Network\Lobby` does not exist (no `Network`), and the process ends. That line cannot tell whether the network library has not registered yet or whether its node was filed under a slightly different name. With the new code the same line comes first, followed by one saying that `\` has 2 children: Application, Renderer. If the list held `Netwrok` instead, the cause would be plain at once.

To list those children I need the deepest node that does exist. `WalkPath` hands back only the missing component, but as a view that points into the path. The text before that view is therefore the part that was found. I cut it out, strip the trailing backslashes and look it up again from the root with the public `FindNode` of `cl_CoreNode`. For `\Network\Lobby` this leaves the empty text, which by that function's contract gives the node itself, here the root. For `\A\B` with only `B` missing it leaves `\A`. Having `WalkPath` return the last node as well would save the second walk, but it would change a declaration elsewhere for the sake of a path that ends in an abort.

The list needs some care. Child slots can be empty after a removal, so I skip null children and count only real ones. Unnamed nodes print as `(null)` through `GetName(true)`. A node may have very many children, so I write at most 16 names and end the list with an ellipsis when there are more, while the count still covers all of them. The existing error goes out before any of this work starts, so trouble while building the list cannot cost us the line we already have.

The second gap is a mandatory lookup without a leading backslash. `FindNode("Renderer", true)` finds nothing in the fast paths unless that exact text is filed there, and then returns null at the backslash check. The caller asked for a node that must exist, gets null, and probably crashes later on a null pointer. I log a warning there but keep returning null. Turning it into an abort would change what callers get today, and that is a separate decision. Optional lookups stay quiet, because the warning depends on `mustExist`. The comment on `FindMandatoryNode` says that `FindNode` returns before it looks at `mustExist`, which is no longer true, so I reword it.

On the registration side, both `RegisterNode` overloads answer false for a path they cannot use. `RegisterNode(node, "Renderer")` is a likely slip, since the relative overload accepts exactly that text. The new warning names the node, the path and the reason. The absolute overload distinguishes a core without a root from a path without its backslash. A null path is printed as `(null)`, so it never reaches the format as a null string. An intermediate node that cannot be allocated gets a line of the same form.

The most misleading case is the final `at->AddChild(node)`, whose result is ignored. `AddChild` returns false and changes nothing when the child is the target node or one of its ancestors. If a node already standing at `\A` is registered at `\A` again, the walk ends in that very node, `AddChild` refuses, and the caller still gets true. I now check the result and log that node `A` is not placed at `\A`, because it is the node there or an ancestor of it.

I deliberately do not return false in that case, and the fast path is still filed when it was asked for. Some caller may register a node twice and rely on the answer being true, and this work is about making the situation visible. The path in that message comes from `at->GetPath`, because the text passed to `DoRegisterNode` is relative to a start node and would be ambiguous in a log.

As for levels, the lines that precede the abort are errors, and everything the process survives is a warning. All of them use the existing `kernel` channel and the `cl_Core` prefix, so current filters keep working. One small helper formats the registration warnings, which keeps their wording uniform.

A test should attach a log hook and check three things. Registering at `Renderer` through the absolute overload still returns false and yields one warning that contains the path. Registering a node at its own path still returns true and yields one warning. A death test on a missing mandatory node should match both the old line and the children line, with an emptied slot among the children to show that it is not counted.

@@ -29,19 +29,54 @@
 
 cl_Core* g_pInstance = nullptr;
 
+// The caller of a registration learns at most that it failed; this line says where and why.
+void LogNotPlaced(cl_CoreNode const& node, char const* path, char const* reason) {
+  platform::os::Log(platform::os::EN_LOG_WARNING, "kernel",
+                    "cl_Core Warning: node \"%s\" not placed at \"%s\": %s", node.GetName(true),
+                    path ? path : "(null)", reason);
+}
+
+// A misspelt path and a service that is not registered yet both lack a component; the children
+// that do exist at that place tell them apart. `missing` must point into `path`.
+void LogExistingChildren(cl_CoreNode const& root, char const* path, std::string_view missing) {
+  constexpr int kMaxNames = 16;
+  // "\A\B" without B leaves "\A"; without A it leaves the empty path, which is the root.
+  std::string place(path, static_cast<std::size_t>(missing.data() - path));
+  while (!place.empty() && place.back() == '\\') place.pop_back();
+  cl_CoreNode const* at = root.FindNode(place.c_str());
+  if (!at) return;
+  std::string names;
+  int count = 0;
+  for (int i = 0; i < at->GetChildCnt(); ++i) {
+    cl_CoreNode const* child = at->GetChildAt(i);
+    if (!child) continue;  // a slot left empty by a removal
+    if (++count > kMaxNames) continue;
+    names += names.empty() ? ": " : ", ";
+    names += child->GetName(true);
+  }
+  platform::os::Log(platform::os::EN_LOG_ERROR, "kernel",
+                    "cl_Core Error: \"%s\" has %d children%s%s",
+                    place.empty() ? "\\" : place.c_str(), count, names.c_str(),
+                    count > kMaxNames ? ", ..." : "");
+}
+
 // A mandatory service that does not exist is a programming error: the process must not go on.
 // The abort leaves a crash report with the call stack that asked for it.
-[[noreturn]] void FailMandatoryLookup(char const* path, char const* component) {
+[[noreturn]] void FailMandatoryLookup(cl_CoreNode const& root, char const* path,
+                                      std::string_view missing) {
+  // The view has no terminating zero of its own, hence the copy.
   platform::os::Log(platform::os::EN_LOG_ERROR, "kernel",
                     "cl_Core Error: mandatory node \"%s\" does not exist (no \"%s\")", path,
-                    component);
+                    std::string(missing).c_str());
+  LogExistingChildren(root, path, missing);
   std::abort();
 }
 
 }  // namespace
 
 // Ends the process when the walk fails. Null still comes back without a core, or for a null path
-// or one with no leading backslash, because FindNode returns before it looks at mustExist.
+// or one with no leading backslash, because FindNode returns before the walk; for the missing
+// backslash it logs a warning.
 cl_Root* FindMandatoryNode(char const* path) {
   cl_Core* core = cl_Core::GetInstance();
   return core ? core->FindNode(path, true) : nullptr;
@@ -89,13 +124,18 @@
   // Comes before the backslash check because a node filed below an unattached parent has a path
   // such as "A\B", which only the table can answer.
   if (cl_CoreNode* fast = FindNodeFastPath(path)) return fast;
-  if (path[0] != '\\') return nullptr;
+  if (path[0] != '\\') {
+    if (mustExist) {
+      platform::os::Log(platform::os::EN_LOG_WARNING, "kernel",
+                        "cl_Core Warning: mandatory node \"%s\" has no leading backslash", path);
+    }
+    return nullptr;
+  }
   if (!m_spRoot) return nullptr;
 
   std::string_view missing;
   cl_CoreNode* found = m_spRoot->WalkPath(path + 1, &missing);
-  // The view points into the path and has no terminating zero of its own, hence the copy.
-  if (!found && mustExist) FailMandatoryLookup(path, std::string(missing).c_str());
+  if (!found && mustExist) FailMandatoryLookup(*m_spRoot, path, missing);
   return found;
 }
 
@@ -110,13 +150,20 @@
 // ---- registration ----
 
 bool cl_Core::RegisterNode(cl_CoreNode& node, char const* path, bool fastPath) {
-  if (!path || path[0] != '\\' || !m_spRoot) return false;
+  if (!path || path[0] != '\\' || !m_spRoot) {
+    LogNotPlaced(node, path,
+                 m_spRoot ? "an absolute path needs a leading backslash" : "the core has no root");
+    return false;
+  }
   return DoRegisterNode(*m_spRoot, node, path + 1, fastPath);
 }
 
 bool cl_Core::RegisterNode(cl_CoreNode& parent, cl_CoreNode& node, char const* path,
                            bool fastPath) {
-  if (!path) return false;
+  if (!path) {
+    LogNotPlaced(node, path, "a path is required");
+    return false;
+  }
   if (path[0] == '\\') ++path;
   return DoRegisterNode(parent, node, path, fastPath);
 }
@@ -136,7 +183,10 @@
     if (hasPending) {
       // A missing intermediate node becomes a plain named node.
       cl_CoreNode* made = new (std::nothrow) cl_CoreNode(pending);
-      if (!made) return false;
+      if (!made) {
+        LogNotPlaced(node, path, "no memory for an intermediate node");
+        return false;
+      }
       at->AddChild(*made);
       at = made;
       hasPending = false;
@@ -151,7 +201,12 @@
   // A trailing backslash leaves an empty last component, so "A\" puts the node below A under the
   // name it already has.
   if (hasPending && !pending.IsEmpty()) node.SetName(pending);
-  at->AddChild(node);
+  if (!at->AddChild(node)) {
+    // The node stays where it was, yet the answer below is still true: only the log tells.
+    cl_String place;
+    at->GetPath(place);
+    LogNotPlaced(node, place.GetBuffer(), "it is the node there or an ancestor of it");
+  }
   // Only now, since the table key is read from the node's name and parents.
   if (fastPath) RegisterFastPath(node);
   return true;
